The indexed GetByteCount and GetBytes forms for UTF-8 text convert the entire text to UTF-16, even when the caller asks for a few code units near its start. Add support for converting only as far as the requested slice reaches, holding only the slice in memory. Large texts read in small pieces then cost less. Results, accepted arguments and error texts must stay the same.

The three UTF-8 forms that take aCharIndex and aCharCount all begin with Utf8ToUtf16(aText) and hand the complete result to the std::u16string_view overload together with the index and count. The slice is therefore only taken after everything has been decoded and stored. For mostly ASCII text, that temporary needs about twice the bytes of the source, whatever the slice size. A caller that wants ten code units from the start of a megabyte of text pays for the whole megabyte, and pays again on the next call.

I want a helper, SliceOfText, that walks the UTF-8 text with NextCodePoint, counts UTF-16 code units, keeps those inside the slice and stops once the slice is complete. The u16string_view overloads stay the place where the encoding work happens; they simply receive a string that already is the slice. Cutting the UTF-8 text at byte positions and converting the piece with Utf8ToUtf16 would be an alternative, but an index can fall between the two surrogates of one character, and no byte position corresponds to that. Working per code unit handles this case without special treatment. Reaching a late slice still means decoding everything before it, so the time saved depends on where the slice ends, while the memory saved depends on its size.

Take the text "A", U+1F600, "B", which is four code units. For index 1 and count 2, the present lines build all four units and pass them on with 1 and 2. The new lines count "A", keep 0xD83D and 0xDE00, and stop at a count of 3 without decoding "B". For index 2 and count 1, the helper keeps the lone 0xDE00, which is the same unit the full conversion has at that position.

Argument errors need care, because the text's full length is no longer always known. If the walk stops early, the slice is complete and hence valid. If the slice is not complete, the walk has reached the end of the text, so the counted length is the true one and CheckSlice can judge against it. With index 3 and count 2 on the same text, it receives a length of 4, and the call should still raise "Invalid count (2)". A negative count or index has to be rejected before the casts to size_t, count first, so that the order of the errors is kept. I also avoid reserving aCount units up front, since an oversized count would allocate memory before being refused.

The equivalence rests on NextCodePoint and Utf8ToUtf16 treating malformed sequences alike. They probably share the decoding, but this should be confirmed. Tests should compare every slice of a text holding ASCII, a surrogate pair and a broken sequence with the same slice of the fully converted text, in all three forms. They should also pin an empty slice at the very end, an index one past the end, and a count one too large. The comments that describe whole-text conversion need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked public forms of the encoding base. Each form checks its arguments with
  * the helpers below and returns early on a zero count before calling a Do primitive. UTF-8 forms
- * that take an index convert the whole text to UTF-16 first, while the whole-text GetBytes and the
+ * that take an index decode the text only up to the end of the slice and keep just the slice as
+ * UTF-16, while the whole-text GetBytes and the
  * GetString forms call DoGetBytesOfText and DoGetString, which descendants may override. Forms
  * writing into a caller's buffer ask the count primitive first, check the room, and pass that
  * count as the destination size.
@@ -64,16 +65,44 @@
     throw Exception(std::string(kInvalidDestinationArray));
 }
 
+// The UTF-16 code units (aIndex, aCount) of UTF-8 text. Decoding stops at the end of the slice, and
+// a slice may begin or end between the two surrogates of a character.
+std::u16string SliceOfText(std::string_view aText, int aIndex, int aCount) {
+  // Negative values are refused before the casts below could wrap them.
+  CheckCount(aCount);
+  if (aIndex < 0) Fail(kCharIndexOutOfBounds, aIndex);
+  const size_t first = static_cast<size_t>(aIndex);
+  const size_t last = first + static_cast<size_t>(aCount);
+  std::u16string units;
+  size_t length = 0;
+  const auto add = [&](char16_t aUnit) {
+    if (length >= first && length < last) units.push_back(aUnit);
+    ++length;
+  };
+  for (size_t pos = 0; pos < aText.size() && length < last;) {
+    const char32_t codePoint = NextCodePoint(aText, pos);
+    if (codePoint >= 0x10000) {
+      add(HighSurrogateOf(codePoint));
+      add(LowSurrogateOf(codePoint));
+    } else {
+      add(static_cast<char16_t>(codePoint));
+    }
+  }
+  // A length below last means that the text has ended, so length is then the length of the whole
+  // text and the check raises as it would for the converted text.
+  CheckSlice(length, aIndex, aCount);
+  return units;
+}
+
 }  // namespace
 
 // ---- characters to bytes ------------------------------------------------------
 
 int TIdTextEncodingBase::GetByteCount(std::string_view aText) const { return GetByteCount(Utf8ToUtf16(aText)); }
 
-// The whole text becomes UTF-16 before the slice is checked, so aCharIndex and aCharCount count
-// code units and a character outside the BMP takes two.
+// aCharIndex and aCharCount count UTF-16 code units, so a character outside the BMP takes two.
 int TIdTextEncodingBase::GetByteCount(std::string_view aText, int aCharIndex, int aCharCount) const {
-  return GetByteCount(Utf8ToUtf16(aText), aCharIndex, aCharCount);
+  return GetByteCount(SliceOfText(aText, aCharIndex, aCharCount));
 }
 
 int TIdTextEncodingBase::GetByteCount(std::u16string_view aChars) const {
@@ -101,7 +130,7 @@
 }
 
 TIdBytes TIdTextEncodingBase::GetBytes(std::string_view aText, int aCharIndex, int aCharCount) const {
-  return GetBytes(std::u16string_view(Utf8ToUtf16(aText)), aCharIndex, aCharCount);
+  return GetBytes(std::u16string_view(SliceOfText(aText, aCharIndex, aCharCount)));
 }
 
 TIdBytes TIdTextEncodingBase::GetBytes(std::u16string_view aChars) const {
@@ -116,7 +145,7 @@
 
 int TIdTextEncodingBase::GetBytes(std::string_view aText, int aCharIndex, int aCharCount, TIdBytes& aBytes,
                                   int aByteIndex) const {
-  return GetBytes(std::u16string_view(Utf8ToUtf16(aText)), aCharIndex, aCharCount, aBytes, aByteIndex);
+  return GetBytes(std::u16string_view(SliceOfText(aText, aCharIndex, aCharCount)), 0, aCharCount, aBytes, aByteIndex);
 }
 
 int TIdTextEncodingBase::GetBytes(std::u16string_view aChars, int aCharIndex, int aCharCount, TIdBytes& aBytes,
